Both benchmarks delete their temporary store only at the very end of a completed run. A run that returns early or throws leaves its folder behind, and an exception also aborts the whole program, so the benchmarks after it are lost. A later run with the same folder name then opens the old store, where the "guest" devices may already be known, so it no longer measures new guests. Each run should start on an empty folder and remove it when it completes, is skipped or throws. A thrown error should be reported as that benchmark's error, and the remaining benchmarks should still run.

Both benchmarks build a folder path from a prefix and the process id, create the folder, and call std::filesystem::remove_all(dir) as their last statement. That call is reached only when control falls through to the end. Any return before it leaves the folder in the temp directory, and so does any exception. ServerHost::start returns a Result, so a host that fails to start is one probable early return.

The exception case is worse. Nothing in either function catches, and the library's runner probably does not either, so an exception reaches std::terminate. The process dies, and the benchmarks registered after the failing one do not run. Take a settings file that fails to load in process 4242. Today BM_SignedLandClaim creates farm-bench-4242, then evaluates *settings, which throws std::bad_variant_access because the Result holds an Error. The program aborts and farm-bench-4242 stays. With the new code, the stack unwinds, the folder is removed, and the benchmark is reported as failed with the exception's what() text.

A leftover folder also affects what is measured. Suppose an earlier process 4242 was killed while BM_NewGuest was running, after guest0 and guest1 had logged in. If the system hands out 4242 again, create_directories accepts the existing farm-bench-guests-4242, and Store::open opens the old bench.db. The device counter starts at 0, so the first login is for guest0, which is already in the store. That iteration times the login of a known player, while the benchmark claims to time a new one. With the new code the folder is emptied before the store is opened, so guest0 is new again. The same collision is possible inside one process, because both player counts of BM_NewGuest share one folder name.

I put the folder into a small struct, StoreDir, whose constructor empties and creates it and whose destructor removes it. The alternative is a remove_all before every early return. That is easy to forget for the next return someone writes, and it does nothing for exceptions. The struct also holds the process id rule and the bench.db name once, where the two functions now repeat them. The prefixes stay farm-bench- and farm-bench-guests-, so the two benchmarks still use separate folders.

A destructor alone is not enough, because an uncaught exception may end the process without unwinding the stack. For that reason both functions get a function try block whose handler passes e.what() to state.SkipWithError. I prefer this to a try block inside the body, since it keeps the indentation of the body and guarantees that the locals are destroyed before the handler runs. Failed requests and unreadable answers probably throw out of the client's post, and those now end in the same handler, even from within the timed loop. The counters are set after the loop, so a run that throws there reports only its error.

Destruction order matters. The folder object is declared before the host, so it is destroyed after the host and the store file is not deleted while the host still uses it. On the normal path the explicit stop() call stays. On the throwing path the host is only destroyed, and ~ServerHost probably stops the servers itself, but that still has to be checked. The destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would terminate the process after all. The constructor uses the throwing overload on purpose: a folder that cannot be emptied should fail the benchmark.

One consequence is visible to whoever runs the program. A thrown error used to abort the process, whereas now it appears as an error on that benchmark's line and the run continues. A script that relied on the abort has to look at the reported error instead. The comment on the numbering of devices also changes, because the names are new thanks to the emptied folder and no longer only because a completed run cleans up.

To check this, I would point the settings path at a missing file and confirm that both benchmarks report an error and that no farm-bench- folder for that process id remains. A second check is to place a file in a StoreDir's folder before constructing it and confirm that the folder is empty afterwards. A normal run should still report its rates and a failures counter, and leave no folder behind.

@@ -65,16 +65,37 @@
   }
 };
 
-void BM_SignedLandClaim(benchmark::State& state) {
+// The folder of one run's store, removed when the run completes, is skipped or throws. Declare it
+// before the host, so that the host is gone by the time the store file is deleted.
+struct StoreDir {
+  std::filesystem::path path;
+
+  // The process id keeps the stores of simultaneous runs apart. A killed process leaves its folder
+  // behind and its id can be given out again, so whatever the folder holds is removed first.
+  explicit StoreDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // Takes the error code, since throwing while another exception unwinds would end the process.
+  ~StoreDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  std::string db() const { return (path / "bench.db").string(); }
+};
+
+void BM_SignedLandClaim(benchmark::State& state) try {
   auto settings = farm::loadSettings(std::string(FARM_SOURCE_DIR) + "/data/settings/dev.json");
-  // The process id keeps the stores of simultaneous runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("farm-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  StoreDir dir("farm-bench-");
   farm::server::HostOptions o;
   // Port 0 lets the system choose a free port; the base address below asks the started host which
   // one it got.
   o.port = o.admin_port = 0;
-  o.db = (dir / "bench.db").string();
+  o.db = dir.db();
   o.settings = *settings;
   // Every crop ripe at once, so every claim is a real harvest with ledger rows.
   o.rules = *farm::server::parseRules({{"land_cd", std::vector<int>(9, 0)}, {"land_grow_cd", std::vector<int>(9, 0)}},
@@ -108,18 +129,19 @@
   state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["failures"] = double(failures);
   (*host)->stop();
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  // Reported as this benchmark's error, so that the remaining benchmarks still run.
+  state.SkipWithError(e.what());
 }
 // Wall time is used because the client thread mostly waits on the socket, and its CPU time would
 // leave that wait out.
 BENCHMARK(BM_SignedLandClaim)->UseRealTime()->MinTime(2.0);
 
 // Arg: players already in the store. Each iteration is a first guest login of a new device.
-void BM_NewGuest(benchmark::State& state) {
+void BM_NewGuest(benchmark::State& state) try {
   auto settings = farm::loadSettings(std::string(FARM_SOURCE_DIR) + "/data/settings/dev.json");
-  auto dir = std::filesystem::temp_directory_path() / ("farm-bench-guests-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string db = (dir / "bench.db").string();
+  StoreDir dir("farm-bench-guests-");
+  std::string db = dir.db();
   {
     // This scope closes the filling store before the host opens the same file.
     auto store = farm::server::Store::open(db);
@@ -147,7 +169,7 @@
                                               {"timestamp", "1700000000"}, {"timezone", ""},
                                               {"language", ""}, {"device_info", ""}};
   // Numbering restarts at 0 whenever the library calls this function again. The names are still
-  // new then, because a completed run deletes its store at the end.
+  // new then, because StoreDir empties the folder before the store is opened.
   int64_t failures = 0, device = 0;
   for (auto _ : state) {
     login["udid"] = "guest" + std::to_string(device++);
@@ -156,7 +178,8 @@
   state.counters["guests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["failures"] = double(failures);
   (*host)->stop();
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NewGuest)->ArgName("players")->Arg(0)->Arg(100000)->UseRealTime()->MinTime(2.0);
 
